The tests for CStringList, CStringArray and CByteArray mostly read elements back; they say little about storing into an element that is already there. The classes offer that in several ways: through list positions, the ends of the list, walks in both directions, array indexes and the raw byte buffer. A write that landed in a temporary copy or in the wrong element could go unnoticed. Please cover rewriting elements in place for all three collections, checking that the neighbours keep their contents, that list searches see the new text, and that changing a copied byte array leaves its source alone.

The three collections are containers that callers can modify, and their headers promise more than reading. CStringList has non-const overloads of GetHead, GetTail, GetAt, GetNext and GetPrev that return CString&. CStringArray and CByteArray have SetAt, ElementAt and a non-const operator[], and CByteArray also returns a writable pointer from GetData. The tests lean towards building a collection and reading it back, so I want checks that store into existing elements and then look at the whole result.

The present Find checks show the pattern. They add texts, keep the positions in first and second, and compare what Find returns with those positions. Nothing there changes a text after it has been added. The check on the copied byte array is similar: it looks at the size, 6, and at one byte, 0x10, and never stores anything in either array afterwards.

This gap matters most for the list, because one kind of mistake there would compile without complaint. If GetAt returned a CString by value, list.GetAt(middle) = "B" would still be legal C++, since the assignment operators of CString can be called on a temporary. The statement would change the temporary and leave the list as it was. Only a check that reads the list again after the assignment can catch that.

For the list I start with three texts, "a", "b" and "c", and keep all three positions. Writing "B" through the middle position must turn a walk into "a", "B", "c". If the reference were really a copy, the walk would still give "a", "b", "c" and the comparison would fail. Comparing the whole walk also catches a write that reaches the wrong node, which a check of the middle text alone would only partly show.

The same list then gets "A" through GetHead and "C" through GetTail. Here I read the texts back through the saved positions first and last as well as through a walk, so that two routes to the same node have to agree. The header says that a position stays valid until its element is removed, and assigning a text removes nothing. GetHeadPosition and GetTailPosition must therefore still equal first and last, and the count must still be 3.

Find deserves its own check after a write, because it compares texts while its result is a position. In the present test the list holds "DSN", "dsn" and "dsn", and Find("dsn") gives first. Once the text at first becomes "renamed", the same call has to give second, and Find("renamed") has to give first. I put this at the end of the existing Find test, after its last check, so the earlier expectations still run against the list they were written for.

Walks need separate coverage, since GetNext and GetPrev do two things at once: they return the current text and they move the handle. An implementation could move the handle first and then return the wrong element, or return a copy of the right one. I append "1" to every text on a forward walk and "2" on a backward walk. Starting from "a", "b", "c", the list must read "a1", "b1", "c1" after the first walk and "a12", "b12", "c12" after the second.

Appending suits this better than assigning a fixed text. If a walk visited an element twice, that element would carry its suffix twice, and if it skipped one, the suffix would be missing there. A fixed text would hide the double visit. The order of the suffixes also shows that both walks worked on the same stored strings.

The existing Walk helper takes a const CStringList&, so it reads through the const overloads. That is useful here: the writes go through the non-const overloads and the checks go through the const ones. I want the same arrangement for the arrays, so I add two small helpers, Texts and Bytes, which collect the elements of a const array into a std::vector. A failed comparison then shows the complete contents instead of a single element.

I considered checking each index by hand with EXPECT_EQ instead of using helpers. For three or four elements that is possible, but the neighbours are the point of these tests, and it is easy to forget one of them. Comparing against a complete vector checks the values, the order and the size together, and it matches how the list tests already use Walk.

For CStringArray, the starting texts are again "a", "b" and "c". SetAt(1, "B") must give "a", "B", "c". After that ElementAt(2) is assigned "C" and array[0] gets "A" appended, which must give "aA", "B", "C". Using the append at index 0 shows that operator[] returns the stored text with its old contents, because an empty or fresh string would end up as just "A".

For CByteArray, I begin with 0x01, 0x02, 0x03 and 0x04. SetAt, ElementAt and operator[] store 0x11, 0x22 and 0x33 at indexes 0, 1 and 2, while the last byte has to remain 0x04. Then a store of 0x44 through GetData()[3] must be seen by the indexed reads. That ties the raw buffer to the elements: the header says the elements lie one after another in that memory, so GetData must not return a detached block.

The copy check grows by one step. At present copy[2] is read as 0x10, which would also hold if both arrays shared the same storage. After storing 0x20 in copy[2], the source's bytes[2] must still be 0x10; with shared storage it would read 0x20. I keep the copy's destination empty beforehand, as it is today, because what Copy does with earlier contents is a separate question and not part of rewriting elements.

I leave out indexes outside the arrays and GetHead or GetTail on an empty list. The headers describe an index outside a string array as a caller's error and require a list that is not empty, so there is no defined result to assert. The comment at the top of the tests should mention the in-place writes too, since it summarises what the arrays are checked for. Everything needed comes from the headers already included and from std::vector, so no further include is required.

@@ -3,7 +3,8 @@
  * walk starts at GetHeadPosition or GetTailPosition, and GetNext or GetPrev returns the current
  * text and moves the handle on. The walk ends when the handle becomes nullptr. The arrays are
  * checked for indexes returned by Add, growing and shrinking, insertion past the end, and
- * appending to themselves.
+ * appending to themselves. Elements of all three collections are also rewritten in place, through
+ * references, SetAt and GetData, and the neighbouring elements must keep their contents.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         // GetNext returns the current text and advances pos, which becomes nullptr after the tail.
         items.push_back(list.GetNext(pos));
+    }
+    return items;
+}
+
+// The arrays are read through their const operator[], so a check sees what is really stored.
+std::vector<CString> Texts(const CStringArray& array) {
+    std::vector<CString> items;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        items.push_back(array[i]);
+    }
+    return items;
+}
+
+std::vector<BYTE> Bytes(const CByteArray& array) {
+    std::vector<BYTE> items;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        items.push_back(array[i]);
     }
     return items;
 }
@@ -70,6 +88,25 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(CStringListTest, WritingThroughAPositionChangesOnlyThatText) {
+    CStringList list;
+    const POSITION first = list.AddTail("a");
+    const POSITION middle = list.AddTail("b");
+    const POSITION last = list.AddTail("c");
+    // GetAt returns a reference to the stored text, not a copy of it.
+    list.GetAt(middle) = "B";
+    EXPECT_EQ(Walk(list), (std::vector<CString>{"a", "B", "c"}));
+    list.GetHead() = "A";
+    list.GetTail() = "C";
+    EXPECT_EQ(list.GetAt(first), "A");
+    EXPECT_EQ(list.GetAt(last), "C");
+    EXPECT_EQ(Walk(list), (std::vector<CString>{"A", "B", "C"}));
+    // Only the texts changed: the nodes are the same ones, in the same places.
+    EXPECT_EQ(list.GetHeadPosition(), first);
+    EXPECT_EQ(list.GetTailPosition(), last);
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
 TEST(CStringListTest, FindIsExactAndResumesAfterAPosition) {
     CStringList list;
     list.AddTail("DSN");
@@ -80,6 +117,10 @@
     EXPECT_EQ(list.Find("dsn", first), second);
     // Nothing matches after the last "dsn", so the result is nullptr.
     EXPECT_EQ(list.Find("dsn", second), nullptr);
+    // Find compares the texts as they are now, so a text rewritten in place no longer matches.
+    list.GetAt(first) = "renamed";
+    EXPECT_EQ(list.Find("dsn"), second);
+    EXPECT_EQ(list.Find("renamed"), first);
 }
 
 TEST(CStringListTest, WalkBackwardsWithGetPrev) {
@@ -92,6 +133,22 @@
         items.push_back(list.GetPrev(pos));
     }
     EXPECT_EQ(items, (std::vector<CString>{"b", "a"}));
+}
+
+TEST(CStringListTest, WalksCanRewriteTheTextsInPlace) {
+    CStringList list;
+    list.AddTail("a");
+    list.AddTail("b");
+    list.AddTail("c");
+    // Appending shows a skipped text (no suffix) as well as one visited twice (two suffixes).
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        list.GetNext(pos) += "1";
+    }
+    EXPECT_EQ(Walk(list), (std::vector<CString>{"a1", "b1", "c1"}));
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+        list.GetPrev(pos) += "2";
+    }
+    EXPECT_EQ(Walk(list), (std::vector<CString>{"a12", "b12", "c12"}));
 }
 
 TEST(CStringArrayTest, AddReturnsTheIndexAndSetSizeFillsWithEmptyTexts) {
@@ -135,6 +192,19 @@
     EXPECT_EQ(array[4], "a");
 }
 
+TEST(CStringArrayTest, WritingInPlaceChangesOnlyThatIndex) {
+    CStringArray array;
+    array.Add("a");
+    array.Add("b");
+    array.Add("c");
+    array.SetAt(1, "B");
+    EXPECT_EQ(Texts(array), (std::vector<CString>{"a", "B", "c"}));
+    array.ElementAt(2) = "C";
+    // The reference gives the stored text, so appending keeps the "a" that is already there.
+    array[0] += "A";
+    EXPECT_EQ(Texts(array), (std::vector<CString>{"aA", "B", "C"}));
+}
+
 TEST(CByteArrayTest, BytesLieInOrderInGetData) {
     CByteArray bytes;
     // A new, empty array has no data buffer.
@@ -153,6 +223,23 @@
     copy.Copy(bytes);
     EXPECT_EQ(copy.GetSize(), 6);
     EXPECT_EQ(copy[2], 0x10);
+    // The copy has its own bytes: writing to it leaves the source alone.
+    copy[2] = 0x20;
+    EXPECT_EQ(copy[2], 0x20);
+    EXPECT_EQ(bytes[2], 0x10);
+}
+
+TEST(CByteArrayTest, WritingInPlaceChangesOnlyThatByte) {
+    CByteArray bytes;
+    const BYTE data[] = {0x01, 0x02, 0x03, 0x04};
+    bytes.AddBytes(data, 4);
+    bytes.SetAt(0, 0x11);
+    bytes.ElementAt(1) = 0x22;
+    bytes[2] = 0x33;
+    EXPECT_EQ(Bytes(bytes), (std::vector<BYTE>{0x11, 0x22, 0x33, 0x04}));
+    // GetData points at the elements themselves, so a write through it shows in indexed reads.
+    bytes.GetData()[3] = 0x44;
+    EXPECT_EQ(Bytes(bytes), (std::vector<BYTE>{0x11, 0x22, 0x33, 0x44}));
 }
 
 }  // namespace
